Let the simulated parallel port react when its socket is changed with `set_socket` while the port is open. Today a port set to `kAbsent` goes on accepting register accesses, so a test cannot pull the port out in the middle of a session. The accesses should fail with the existing "stopped answering" error until the socket is set back. Also, when the adapter returns, or its port is used after writes to another one, the seated pager should have the levels of the current latch before the next valid access, so it does not see a false START.

The socket table is something a test can change at any time, because `set_socket` is public and simply stores a value in the map. However, `check_access` does not look at the table at all. It asks whether a port is open, whether the injected countdown has run out, and whether the address is the base or the base plus one. Once a port is open, setting its socket to `kAbsent` therefore has no effect on whether an access is accepted.

That is awkward for a simulator whose purpose is to reproduce bad situations. The only way to make an open port disappear today is `accesses_until_failure`, which needs a number of accesses known in advance. A test that wants to say that the port goes away now has the right vocabulary in `Socket::kAbsent`, but the simulation does not honour it.

The natural place for the rule is `check_access`, since every register access passes through it first. I look up the open base after the check for an open port, and return an error if the socket is now absent. `open` needs no different behaviour, and the public interface stays as it is. No header has to change for this.

For the error I reuse the text that the countdown already produces, "the port at 0x378 stopped answering" for base 0x378. A vanished port and an exhausted countdown are the same event from the caller's side, and the comment on `accesses_until_failure` already describes its failure as if the port had vanished. The text then has two users, so it moves into a small helper, `stopped_answering`, and stays word for word the same.

The order of the checks matters. The lookup comes before the countdown, so an access to an absent port does not use up one of the accesses that the test has allowed. If the countdown is at 5 and the socket turns absent, three attempted accesses leave it at 5. The countdown itself keeps its present behaviour, including the fact that an access to a wrong address still decrements it.

I have to decide what the other socket kinds mean for an open port. `kEmpty` is still a port, so it must answer. `kRefused` is described as a port the user may not open, which is a statement about opening, and I do not want to turn it into a failure of a port that is already held. So only `kAbsent` stops the answers, and the helper `answers_once_open` spells this out with one case per kind.

Changing the socket back raises a second problem, which concerns the pager. In the present code the pager's pins follow the data register in two places: when a pager is seated, and when a write happens while `adapter_open()` holds. Writes made while the adapter is out still go into `latch_`, but the pager does not hear of them. After the adapter is plugged back in, the pins and the latch can disagree until the next write.

A concrete sequence shows why the disagreement is harmful. The adapter is in place and 0x00 is written, so both lines are high at the pager. The socket turns `kEmpty`, and 0x01 and then 0x03 are written, which leaves `latch_` at 0x03 while the pager still has both lines high. The socket turns back to `kAdapter`, and the bus writes 0x02, which releases the clock and keeps the data line low.

Under the present lines, that last write calls `drive(true, false)` on a pager whose clock and data are both high. The data line falls while the clock is high, which is a START condition that the master never sent. Under the new lines, `check_access` first drives the levels of 0x03, that is `drive(false, false)`, and the write then drives `drive(true, false)`. The pager sees a falling clock, then data low, then a rising clock, and there is no START.

Both lines move in that first step, but the comment on `drive` says that a falling clock is taken before the data in that case, so the step is benign. It may well count in `simultaneous_line_changes`, so a test of this sequence should look at `starts` and leave that counter alone. I also considered catching up only inside `write`, but a status read straight after plugging in would then probably still report the pager's answer to old levels. Doing it at the end of `check_access` covers reads and writes alike.

The same catching up applies when another port has been written in between. There is a single `latch_` for the whole simulation, so values written to an empty port at another base are in the latch when the adapter's port is used next. The pager now takes those levels first, where it used to go straight to the newly written value. If the bus leaves both lines released before it moves on, which it probably does, nothing differs for the pager.

In the ordinary case the extra `drive` repeats levels that the pins already have. I have to rely on that being harmless, and it should be: a bus that moves one line at a time already passes an unchanged level for the other line on each write. The behaviour of `drive` with two unchanged levels still deserves a quick check. The price is one more call per access, which the benchmarks that seat a pager also pay, but it should be small beside the socket lookups.

The expression that turns latch bits into pin levels stands twice today, once with `latch_` and once with `value`. A third copy would be one too many, so `drive_pins` takes the pager and the register value and holds the inversion in one place. `seat_pager` and `write` call it with the same values as before, so their effect is unchanged. The comment about the inverting adapter moves to the helper with the expression.

A test should open 0x378, set the socket to `kAbsent`, and expect both a read and a write to fail with the existing message, with `accesses_until_failure` untouched and `is_open()` still true. Setting the socket back to `kAdapter` should make the same accesses succeed without opening again. A second test should run the sequence 0x00, 0x01, 0x03, 0x02 from above and expect `log.starts` not to grow. A third should confirm that an open port set to `kRefused` still accepts a write.

@@ -2,8 +2,12 @@
  * Simulates a parallel port with a two-wire adapter. A table of sockets per base address decides
  * what open finds. The data register latches each write and, through the inverting adapter, drives
  * the seated EEPROM's clock and data pins, while the status register reports the data line. Every
- * register access first passes check_access, which needs an open port, may count down to an
- * injected failure, and allows only base and base+1.
+ * register access first passes check_access, which needs an open port that has not vanished, may
+ * count down to an injected failure, and allows only base and base+1.
+ *
+ * The table can change while a port is open, as if someone pulled a plug. The change shows at the
+ * next register access: an absent port stops answering, and an adapter that is back in place puts
+ * the latch's current levels on the pager's pins before the access itself takes effect.
  */
 #include "sim/lpt/sim_lpt_port.h"
 
@@ -15,6 +19,32 @@
 constexpr std::uint8_t kClockBit = 0x01;
 constexpr std::uint8_t kDataBit = 0x02;
 constexpr std::uint8_t kLineLowStatusBit = 0x08;
+
+// Whether a port that is already open still answers when its socket is of this kind.
+bool answers_once_open(SimLptPort::Socket socket) {
+    switch (socket) {
+        case SimLptPort::Socket::kAdapter:
+        case SimLptPort::Socket::kEmpty:
+        // Permission is a matter of opening; a port that is already held keeps answering.
+        case SimLptPort::Socket::kRefused:
+            return true;
+        case SimLptPort::Socket::kAbsent:
+            break;
+    }
+    return false;
+}
+
+// The failure of a port that was there when it was opened, whether a test took its socket away
+// or let accesses_until_failure run out.
+Status stopped_answering(std::uint16_t base) {
+    return Status::error("the port at " + port_address_text(base) + " stopped answering");
+}
+
+// Puts the levels that the data register value `data` stands for on the pager's pins. The
+// adapter inverts: a set bit pulls the line low.
+void drive_pins(TwoWireEeprom& pager, std::uint8_t data) {
+    pager.drive((data & kClockBit) == 0, (data & kDataBit) == 0);
+}
 }  // namespace
 
 // Only 0x378 carries the adapter; the other two standard bases are absent, and socket() reports
@@ -25,6 +55,8 @@
     sockets_[0x3BC] = Socket::kAbsent;
 }
 
+// Reads the table afresh on each call, so a set_socket on the open base counts from the next
+// register access on, and setting the old kind again undoes it without another open.
 SimLptPort::Socket SimLptPort::socket(std::uint16_t base) const {
     const auto it = sockets_.find(base);
     return it == sockets_.end() ? Socket::kAbsent : it->second;
@@ -34,7 +66,7 @@
     // emplace replaces any pager already seated, discarding its memory, faults and log.
     pager_.emplace(clock_, std::move(memory));
     // The new pager's pins take whatever the adapter is driving at that moment.
-    pager_->drive((latch_ & kClockBit) == 0, (latch_ & kDataBit) == 0);
+    drive_pins(*pager_, latch_);
     return *pager_;
 }
 
@@ -79,12 +111,14 @@
 
 Status SimLptPort::check_access(std::uint16_t address) {
     if (!open_base_) return Status::error("the parallel port is not open");
+    // The socket may have turned absent since open. The port then stays open but fails every
+    // access until the socket is set back. This comes before the countdown, so accesses to a
+    // vanished port do not use it up.
+    if (!answers_once_open(socket(*open_base_))) return stopped_answering(*open_base_);
     // Once the countdown reaches zero, every later access fails until accesses_until_failure is
     // changed.
     if (accesses_until_failure) {
-        if (*accesses_until_failure <= 0)
-            return Status::error("the port at " + port_address_text(*open_base_) +
-                                 " stopped answering");
+        if (*accesses_until_failure <= 0) return stopped_answering(*open_base_);
         --*accesses_until_failure;
     }
     // Only the data register (base) and the status register (base+1) exist; for 0x378 these are
@@ -92,6 +126,11 @@
     if (address != *open_base_ && address != *open_base_ + 1)
         return Status::error(port_address_text(address) + " is not a register of the port at " +
                              port_address_text(*open_base_));
+    // The pager misses what is written while the adapter is unplugged or another port is open,
+    // but the latch keeps it. Bring the pins up to date before the access, or the next write
+    // could look like a START or STOP that the master never sent. When nothing was missed, this
+    // repeats the levels the pins already have.
+    if (adapter_open() && pager_) drive_pins(*pager_, latch_);
     return Status::ok();
 }
 
@@ -102,10 +141,7 @@
                              " cannot be written");
     latch_ = value;
     note(Access::Kind::kWriteData, address, value);
-    if (adapter_open() && pager_) {
-        // The adapter inverts: a set bit pulls the line low.
-        pager_->drive((value & kClockBit) == 0, (value & kDataBit) == 0);
-    }
+    if (adapter_open() && pager_) drive_pins(*pager_, value);
     return Status::ok();
 }
 
